While the connection to the radio is broken, every look of the connection watch tries to open it again, and such an attempt can block longer than the watch interval. The next look is then already due when the attempt returns, so attempts follow each other almost without a gap and the window barely gets to repaint or react to clicks. We want the window to have a full watch interval to itself after each look, however long that look took. Notices, signals and the configured interval stay as they are, and a closed port still ends the watch.

The connection watch is the one piece of this class that runs all the time a port is open. `watch_` is a repeating `QTimer` with an interval of 1000 ms, and each timeout calls `port_.watchConnection()` directly in the event loop of the thread that owns the object. That thread is probably the one that draws the window, because the window calls `portOpened`, `keyed` and `unkeyed` itself. Whatever time a look takes is therefore time in which the window does nothing else.

On a healthy connection a look should be short and the cost hardly matters. The expensive case is a broken one. `PttPort` documents that while the connection is broken, `watchConnection` tries to open it again and unkey the radio. For a rig reached over the network or on a slow device, such an attempt can probably block for several seconds before it gives up. I have not measured this, and the exact duration depends on the rig backend.

The cause of the problem is how a repeating timer counts. Its next timeout is set from the moment it fires, not from the moment the slot returns. If the slot runs longer than the interval, the next timeout is overdue by the time it returns, and it fires on the next pass of the event loop. The interval is meant to be a pause between looks, but under a slow look the pause disappears.

Take the default 1000 ms and a retry that blocks for 3000 ms. A look that starts at 1000 ms returns at 4000 ms, while the next timeout was due at 2000 ms. With the present code the second retry therefore starts at about 4000 ms and the third at about 7000 ms, so the window gets roughly one pass of event handling every three seconds. With the interval counted from the end of the look, the second retry starts at about 5000 ms and returns at 8000 ms, and the window has the second in between for itself.

The healthy case hardly moves. If a look takes 5 ms, the looks now start at about 1000 and 2000 ms, and afterwards they start at about 1000 and 2005 ms. The small drift does no harm, since the port only expects to be called every second or so. A retry that fails at once, for example because the connection is refused, also behaves practically as before.

I make `watch_` single-shot and start it again as soon as `watchConnection` has returned. Calling `start()` on the repeating timer after the look would give the same spacing, but single-shot states the intent in the constructor and means that no timeout can become due during a look. It also simplifies the closed-port branch: the timer is already inactive when its slot runs, so returning without starting it ends the watch, and the explicit `stop()` has no purpose any more. `portOpened()` starts the watch again exactly as it does now.

The place of the restart matters. The result of the look has to be held in a local variable so that the timer can be started before the `switch`, because the `None` case returns straight away and the other cases emit signals. Starting it only after the signals would need a call on each of those paths, and a missed one would silently end the watch while the radio may still be keyed. Starting it first also keeps the watch going if a slot connected to `notice` runs an event loop of its own, such as a message box would.

I considered two stronger remedies. Running the retries in a worker thread would free the window completely, but `port_` is also used for the buttons and for `receive()` in the time-out, and nothing suggests that `PttPort` can be called from two threads. Letting the pause grow with each failed attempt would save more time, but it delays the moment at which a radio left keyed is unkeyed, and that is the main reason for the retries. A fixed pause adds at most one interval between attempts, which I find an acceptable price for a window that responds.

`setTiming` needs no new logic. `setInterval` still stores the value that the argument-free `start()` uses, and on a running timer it takes effect immediately. The tests call it with 100 ms and 50 ms, and both values keep working. Only the meaning becomes more exact, because the interval is now the pause after a look rather than the distance between two starts, so I say that in comments there and at the top, where the watch is described as repeating.

A test should use a fake rig whose `open` blocks for longer than the interval, for instance 200 ms against 50 ms, and check that about 50 ms pass between the end of one attempt and the start of the next. It needs some tolerance, because the timer is a coarse one by default. It should also check that looks continue after both a `None` result and a reported loss, since a forgotten restart is the one new way to fail. A last case closes the port, lets the watch end, and checks that `portOpened()` brings it back.

@@ -1,8 +1,12 @@
 /*
- * Runs two timers for the push-to-talk port: a single-shot transmit time-out restarted by each
- * keying, and a repeating connection watch started when the port opens. Both act through the port
- * (receive, watchConnection) and emit keyingChanged and a notice for the window. The timers follow
- * only the calls to portOpened, keyed and unkeyed.
+ * Runs two single-shot timers for the push-to-talk port: a transmit time-out restarted by each
+ * keying, and a connection watch started when the port opens and again after each look at the
+ * connection. Both act through the port (receive, watchConnection) and emit keyingChanged and a
+ * notice for the window.
+ *
+ * The port is called in the thread of this object, so a look that blocks also holds up the event
+ * loop. The watch interval is therefore the pause between the end of one look and the start of
+ * the next, however long a look takes.
  */
 #include "pttswitch/keying_safety.h"
 
@@ -11,6 +15,9 @@
 KeyingSafety::KeyingSafety(PttPort& port, QObject* parent)
     : QObject(parent), port_(port), timeout_(this), watch_(this) {
   timeout_.setSingleShot(true);
+  // Not repeating: a repeating timer counts from the start of a look, so after a look longer than
+  // the interval the next one would be due at once. watch() starts the timer again instead.
+  watch_.setSingleShot(true);
   watch_.setInterval(std::chrono::milliseconds(1000));
   connect(&timeout_, &QTimer::timeout, this, &KeyingSafety::timeOut);
   connect(&watch_, &QTimer::timeout, this, &KeyingSafety::watch);
@@ -26,11 +33,13 @@
 void KeyingSafety::setTiming(std::chrono::milliseconds minute,
                              std::chrono::milliseconds watchInterval) {
   minute_ = minute;
+  // The pause after each look; the time that the look itself takes comes on top.
   watch_.setInterval(watchInterval);
 }
 
 void KeyingSafety::portOpened() {
   timeout_.stop();
+  // The first look comes one interval from now; watch() arranges each further one.
   watch_.start();
 }
 
@@ -56,12 +65,17 @@
 }
 
 void KeyingSafety::watch() {
-  // The watch stops itself once the port is closed; portOpened() starts it again.
-  if (!port_.isOpen()) {
-    watch_.stop();
-    return;
-  }
-  switch (port_.watchConnection()) {
+  // The watch ends once the port is closed, as the timer is not started again here; portOpened()
+  // starts it again.
+  if (!port_.isOpen()) return;
+  // While the connection is broken this tries to open it again, which can block for longer than
+  // the watch interval.
+  const ConnectionChange change = port_.watchConnection();
+  // Counted from the end of the look, so that the window has a full interval for its own events
+  // before the next one. Started before any signal goes out: the watch then goes on whatever the
+  // result is, and also while a connected slot runs an event loop of its own.
+  watch_.start();
+  switch (change) {
     case ConnectionChange::None:
       return;
     case ConnectionChange::Lost:
